A failed transfer's message often hides or misstates the cause. A failed connection is always described as refused, even when the system error says that the host is unreachable or the attempt timed out. Most certificate rejections just say that the certificate is invalid, although a self-signed, revoked or unknown-issuer certificate, a failed issuer or key check, and unreadable trusted certificates need different remedies. A connection that times out while sending or receiving reads as an abnormal termination. The message should state these causes, for server and proxy connections alike. The error numbers must stay as they are, because callers depend on them.

phrase_for receives the inputs it needs to name a cause, but it uses them unevenly. For CURLE_COULDNT_CONNECT it looks at through_proxy only, so the message says that the connection to the proxy or to the server "was refused" whatever os_errno holds. A refusal means that a machine answered and nothing accepted the connection on that port. An unreachable host is a routing or network problem, and somebody who reads "refused" starts looking in the wrong place.

The certificate branch has the same weakness. Once the name check has not matched, the result is error_internet_sec_invalid_cert with "The server's certificate is invalid". A self-signed certificate, a revoked one and one whose issuer is unknown share that sentence, although verify_result tells them apart. CURLE_SSL_CACERT_BADFILE can end there too, and in that case the sentence is wrong: the problem is the local set of trusted certificates, not what the server sent.

The error numbers are a separate matter, and I want to leave them alone. The FTP session takes only the error member of the result, so it is indifferent to the wording but would notice a different number. The numbers are also the values that callers written for the platform expect. So the causes become visible in the text, and the number for a given set of inputs remains what it is today.

For connections I put the choice in a helper, connect_phrase, which takes os_errno and through_proxy. It settles the number first, from through_proxy alone: error_internet_proxy_server_unreachable with a proxy and error_internet_cannot_connect without one. It then picks the wording from os_errno. Writing this inside the CURLE_COULDNT_CONNECT case would nest a second switch with two wordings per branch in the middle of a long switch, which is harder to read than a single call.

The value 0 needs care. It means that no system error was recorded, so there is no better information than the CURLcode itself. I keep the refused wording for 0 and for ECONNREFUSED, so a caller that has no errno to pass sees the same text as before. ENETDOWN, ENETUNREACH and EHOSTUNREACH share one phrase about the network, and ETIMEDOUT gets its own. Any other errno gets the neutral "could not be made", because a permission error or a lack of local addresses is not a refusal either.

Take CURLE_COULDNT_CONNECT with os_errno equal to EHOSTUNREACH and no proxy. The present lines give error_internet_cannot_connect and "The connection to the server was refused". The new lines give the same number and "The server could not be reached over the network". With through_proxy set, the number is error_internet_proxy_server_unreachable both before and after, and the phrase changes from "The connection to the proxy was refused" to "The proxy could not be reached over the network".

For certificates, a second helper, rejected_certificate_text, returns only the text, and the number stays written in the return statement of phrase_for. It looks at the CURLcode before verify_result. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH already say which check failed, so a verification result that happens to accompany them should not override that. For the remaining code, CURLE_PEER_FAILED_VERIFICATION, the verification result is the best source, and a value without its own wording falls back to the present sentence.

As an example, CURLE_PEER_FAILED_VERIFICATION with a verify_result of 20 and no host-name mismatch gives "The server's certificate is invalid" today. It will give "The issuer of the server's certificate is unknown", still with error_internet_sec_invalid_cert. The value 21, where the leaf's signature cannot be verified, gets the same phrase, since in practice it usually means that an issuer certificate is missing. The values 18, 19 and 23 get phrases for a self-signed certificate, an untrusted root and a revocation. I add them as named constants beside cert_has_expired and cert_hostname_mismatch, because the file already keeps verification results there instead of including the TLS library's headers.

CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE need one small addition. Their comment says that any errno other than a reset or a broken pipe is reported as an abnormal termination, and that includes ETIMEDOUT. I test for ETIMEDOUT first and return "The server stopped answering" with error_internet_connection_aborted. Switching to the timeout number is tempting, but a caller may decide on a retry from that number, so it stays put. The existing comment about the other values remains true below the new check.

I considered appending the system's own text for os_errno to the message instead. That would cover every value without a table, but it would add a third part to a message whose declared form is our phrase followed by libcurl's text, and it would leave "was refused" standing next to a contradicting reason. It would also do nothing for certificates. Choosing the phrase itself keeps the form of the message. The phrases are still string literals, so they stay valid after phrase_for returns.

A test should pin number and phrase together. For connections it should cover 0, ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT and one unrelated errno, each with and without a proxy. For certificates it should cover the new verification results, an unlisted one that keeps the general sentence, and CURLE_SSL_PINNEDPUBKEYNOTMATCH together with 20, to fix the precedence of the code. A receive error with ETIMEDOUT should keep error_internet_connection_aborted. Existing tests that compare numbers are unaffected, and one that compares the whole message for an unreachable host would probably need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl result into one of the program's error numbers and a message. phrase_for
  * chooses the number and the phrase from the CURLcode, refined by the certificate verification
  * result, the socket's system error, whether a proxy carried the connection, and whether libcurl's
- * text reports a host-name mismatch. describe_curl_failure joins that phrase to libcurl's own
+ * text reports a host-name mismatch. connect_phrase and rejected_certificate_text word the causes
+ * that share one error number. describe_curl_failure joins the chosen phrase to libcurl's own
  * text, or to libcurl's generic text for the code when the error buffer is empty.
  */
 #include "platform/inet/curl_failure.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Verification results of an expired or not yet valid certificate, and of one for another name.
+// Verification results that have an error number or a phrase of their own.
 constexpr long cert_not_yet_valid = 9;
 constexpr long cert_has_expired = 10;
+constexpr long cert_self_signed = 18;
+constexpr long cert_self_signed_in_chain = 19;
+constexpr long cert_issuer_not_found = 20;
+constexpr long cert_leaf_not_verified = 21;
+constexpr long cert_revoked = 23;
 constexpr long cert_hostname_mismatch = 62;
 
 // text always points at a string literal, so a phrase stays valid after phrase_for returns.
@@ -26,14 +32,58 @@
     const char* text;
 };
 
+// With a proxy in the path, a failed connection is the proxy's. The system error changes only the text.
+phrase connect_phrase(long os_errno, bool through_proxy)
+{
+    const std::uint32_t error = through_proxy ? error_internet_proxy_server_unreachable : error_internet_cannot_connect;
+    switch (os_errno) {
+    case 0: // none was recorded
+    case ECONNREFUSED:
+        return {error, through_proxy ? "The connection to the proxy was refused"
+                                     : "The connection to the server was refused"};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return {error, through_proxy ? "The proxy could not be reached over the network"
+                                     : "The server could not be reached over the network"};
+    case ETIMEDOUT:
+        return {error, through_proxy ? "The proxy did not answer in time" : "The server did not answer in time"};
+    default:
+        return {error, through_proxy ? "The connection to the proxy could not be made"
+                                     : "The connection to the server could not be made"};
+    }
+}
+
+// Why a certificate was rejected, when neither its dates nor its name are known to be at fault.
+const char* rejected_certificate_text(CURLcode code, long verify_result)
+{
+    // These three codes name the failed check themselves, whatever the verification result is.
+    if (code == CURLE_SSL_CACERT_BADFILE)
+        return "The trusted certificates could not be loaded";
+    if (code == CURLE_SSL_ISSUER_ERROR)
+        return "The server's certificate does not have the expected issuer";
+    if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+        return "The server's public key is not the expected one";
+    switch (verify_result) {
+    case cert_self_signed:
+        return "The server's certificate is self-signed";
+    case cert_self_signed_in_chain:
+        return "The server's certificate chain leads to an untrusted root";
+    case cert_issuer_not_found:
+    case cert_leaf_not_verified:
+        return "The issuer of the server's certificate is unknown";
+    case cert_revoked:
+        return "The server's certificate has been revoked";
+    default:
+        return "The server's certificate is invalid";
+    }
+}
+
 phrase phrase_for(CURLcode code, long verify_result, long os_errno, bool through_proxy, bool names_another_host)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
-        // With a proxy in the path, a refused connection is the proxy's.
-        if (through_proxy)
-            return {error_internet_proxy_server_unreachable, "The connection to the proxy was refused"};
-        return {error_internet_cannot_connect, "The connection to the server was refused"};
+        return connect_phrase(os_errno, through_proxy);
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {error_internet_proxy_server_unreachable, "The proxy's name could not be resolved"};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -52,6 +102,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+        // A timeout has its own phrase but keeps the number of an abnormal termination.
+        if (os_errno == ETIMEDOUT)
+            return {error_internet_connection_aborted, "The server stopped answering"};
         // A reset or a broken pipe means the peer dropped the connection. Any other errno,
         // including 0 when none was recorded, is reported as an abnormal termination.
         if (os_errno == ECONNRESET || os_errno == EPIPE)
@@ -71,7 +124,7 @@
         // verify_result.
         if (verify_result == cert_hostname_mismatch || names_another_host)
             return {error_internet_sec_cert_cn_invalid, "The server's certificate does not name the server"};
-        return {error_internet_sec_invalid_cert, "The server's certificate is invalid"};
+        return {error_internet_sec_invalid_cert, rejected_certificate_text(code, verify_result)};
     case CURLE_TOO_MANY_REDIRECTS:
         return {error_http_redirect_failed, "The redirection failed"};
     case CURLE_LOGIN_DENIED:
